A transfer whose announced size cannot fit on the disk still starts, and fails only once the disk is full. Where the system can tell the free space, end such a transfer with a no-space write failure before its body is written, so neither time nor remaining space is wasted.

Judge works out transfer.total from the head, either from the part after the slash in Content-Range or as transfer.start plus Content-Length, and then returns true. Nothing between those two steps compares the size with the room on the disk. A server can therefore announce far more than the file system can take, and the body is still accepted. The header already says that an answer without a length is bounded so that it does not fill the disk, but an announced length is its own bound, so it gives no such protection.

The end of Judge is the right place for the check, because total and start are both settled there and a false return already means that no body may be written. I set transfer.writeError to ENOSPC, so the failure probably reaches the listener in the same words as a disk that fills up midway, and callers need no new kind of failure. Reserving the space in advance would also catch the problem, but it could change the file's size, and callers resume from the bytes a file holds. Checking before the file is opened would not work for a new file, since std::filesystem::space needs an existing path. It would also miss the room that a replaced file gives back.

Only the missing part counts, which is total minus start. With start 1000, total 5000 and 3000 bytes available, the present lines return true; the new lines find 4000 missing bytes and return false with ENOSPC. With exactly 4000 bytes available, the transfer goes on. An unknown total of -1 makes the difference negative, so the check does not apply. Some file systems report a capacity of zero because they have no figures to give, so I treat that like an error from the query and let the transfer continue.

The check reserves nothing, so another writer can still use up the space later, and the existing handling of write errors remains necessary. It also trusts the system's figure: a file system that compresses data, or frees a truncated file's blocks late, could report less room than there really is. A test can announce a length such as 10^17 with a short body, then expect a Broken end and an empty new file. A second case should resume a small file with ample room and expect it to finish whole.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/curl_api.h"
@@ -207,6 +209,19 @@
     } else if (length >= 0) {
         transfer.total = transfer.start + length;
     }
+    // A body that cannot fit is turned away before its first byte, not once the disk is full. The
+    // bytes before start are on the disk already and need no room again; an unknown total makes
+    // missing negative, which passes.
+    const long long missing = transfer.total - transfer.start;
+    std::error_code failed;
+    const std::filesystem::space_info room =
+        std::filesystem::space(transfer.request.file, failed);
+    // Some file systems give no figures and report a capacity of 0: that is "unknown", not "full".
+    const bool known = !failed && room.capacity > 0;
+    if (known && missing > 0 && static_cast<std::uintmax_t>(missing) > room.available) {
+        transfer.writeError = ENOSPC;
+        return false;
+    }
     return true;
 }
 
